The four-gram vocaliser tests try a failed load only on a model that has never held a table. They would still pass if the model went on using its old table after the failure, although `load` promises that it then has none. The tests also write every table under one file name, so moving from one table file to another is not covered.

Please cover both cases: a failed load after a working table, including a good load after that failure, and switching between two table files. The existing check of the exception text must stay.

The contract of `Fourgram::load` has two halves: a successful call replaces the table, and a call that cannot open its file throws `TranslatorStartupException` and leaves the object with no table. The second half matters to any caller that catches the exception and keeps the object. If the old table survived, such a caller would go on getting marks from a model it believes is gone.

`WithoutATableTheWordKeepsItsOwnMarks` does not pin that down. It calls `model_.load` on a missing file, checks the message, and then expects ba, seen, damma to come back as ba, seen, damma. No table has been loaded in that test, so there is nothing to drop. The last expectation holds whether `load` clears its table before it throws or leaves it alone.

The missing step is a good table before the failure, with proof that it was in use. I take the word made of ba alone and a table that votes for harakat index 4, which is fatha. After that load, `Vocalize({kBa})` must give ba, fatha. After the failed load it must give ba alone, because without a table a word keeps only its own marks. A model that kept its table would still answer ba, fatha and fail the new test, while the present test accepts it. I use `ASSERT_EQ` for the first check, since the rest proves nothing if the table never voted.

The test then loads a good table voting for index 5 and expects ba, damma. This covers recovery: a failure should not make the object unusable. Choosing a different mark from the first table also means that the old table coming back could not pass for the new one.

The fixture's `Load` always writes to `fourgram-LE.bin`, so a second call overwrites the file of the table that is still loaded. If the dictionary reads its file lazily or maps it, which I would have to check in its source, the old table could appear to change along with the file. I therefore give `Load` a file name with the present name as its default, and existing calls keep their meaning. The new test loads `first-LE.bin` with votes for fatha, then `second-LE.bin` with votes for kasra. It expects ba, fatha and then ba, kasra, with both files intact on disk.

Both tests need a small table, so I build it in `LetterVotes`. For one letter the padded text has seven units, for example "123", ba, "456", and exactly four windows of four units contain the letter. The window starting at `p` holds it at position `3 - p`: the first window has it at 3 and the last at 0. Each of them gives 1.0 to the requested index, so that mark totals 4.0 and the others stay at zero. I could supply just one window, but then the result would also depend on how absent windows are treated, which is a separate question. The helper returns a `std::map`, so I include `<map>` directly.

The failing load is now needed in two tests. I move the whole `try` block into a fixture method, `LoadMissing`, instead of copying it. It still requires an exception of the same type with exactly the same text, so the old test loses no check, and the new test verifies the message on an object that already holds a table. `FAIL()` returns only from the helper, but it still marks the test as failed, and the expectations after it can then give further detail.

I compare only what `vocalize` returns and do not look at the private `table` pointer. That keeps the tests tied to the promise callers rely on, and nothing in the library has to change. I leave the pair dictionary test alone, because `CFDisambiguator` opens its file in the constructor and has no later load to cover.

@@ -1,4 +1,5 @@
 // The four-gram vocaliser and the pair-probability dictionary.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,29 @@
   return s;
 }
 
+// The four windows of a one-letter word, each voting for index k at the letter.
+std::map<std::u16string, qdtest::FourgramScores> LetterVotes(char16_t letter, size_t k) {
+  const std::u16string padded = std::u16string(u"123") + letter + u"456";
+  std::map<std::u16string, qdtest::FourgramScores> windows;
+  for (size_t p = 0; p < 4; ++p) windows[padded.substr(p, 4)] = Score(3 - p, k, 1.0);
+  return windows;
+}
+
 class FourgramTest : public testing::Test {
  protected:
-  void Load(const std::map<std::u16string, qdtest::FourgramScores>& windows) {
-    model_.load(dir_.write("fourgram-LE.bin", qdtest::FourgramTable(windows)).c_str());
+  void Load(const std::map<std::u16string, qdtest::FourgramScores>& windows,
+            const std::string& name = "fourgram-LE.bin") {
+    model_.load(dir_.write(name, qdtest::FourgramTable(windows)).c_str());
+  }
+  // Loads a file that does not exist and checks the exception.
+  void LoadMissing() {
+    const std::string missing = dir_.path() + "/none.bin";
+    try {
+      model_.load(missing.c_str());
+      FAIL() << "no exception";
+    } catch (const qd::kyt::TranslatorStartupException& e) {
+      EXPECT_EQ(std::string(e.what()), "Error creating Rook7 from '" + missing + "'");
+    }
   }
   std::u16string Vocalize(const std::u16string& word) { return S(model_.vocalize(U(word))); }
   qdtest::TempDir dir_;
@@ -52,6 +72,13 @@
   windows[std::u16string(1, kBa) + u"456"] = Score(0, 6, -1.0);
   Load(windows);
   EXPECT_EQ(Vocalize({kBa}), (std::u16string{kBa, kDamma}));
+}
+
+TEST_F(FourgramTest, ALoadFromAnotherFileReplacesTheTable) {
+  Load(LetterVotes(kBa, 4), "first-LE.bin");
+  EXPECT_EQ(Vocalize({kBa}), (std::u16string{kBa, kFatha}));
+  Load(LetterVotes(kBa, 6), "second-LE.bin");
+  EXPECT_EQ(Vocalize({kBa}), (std::u16string{kBa, kKasra}));
 }
 
 TEST_F(FourgramTest, GivenMarksStayAndHopelessLettersGetNone) {
@@ -78,14 +105,18 @@
 
 TEST_F(FourgramTest, WithoutATableTheWordKeepsItsOwnMarks) {
   EXPECT_EQ(Vocalize({kBa, kFatha, kSeen}), (std::u16string{kBa, kFatha, kSeen}));
-  const std::string missing = dir_.path() + "/none.bin";
-  try {
-    model_.load(missing.c_str());
-    FAIL() << "no exception";
-  } catch (const qd::kyt::TranslatorStartupException& e) {
-    EXPECT_EQ(std::string(e.what()), "Error creating Rook7 from '" + missing + "'");
-  }
+  LoadMissing();
   EXPECT_EQ(Vocalize({kBa, kSeen, kDamma}), (std::u16string{kBa, kSeen, kDamma}));
+}
+
+TEST_F(FourgramTest, AFailedLoadDropsTheTableBefore) {
+  Load(LetterVotes(kBa, 4));
+  ASSERT_EQ(Vocalize({kBa}), (std::u16string{kBa, kFatha}));
+  LoadMissing();
+  EXPECT_EQ(Vocalize({kBa}), (std::u16string{kBa}));
+  // The object stays usable: the next good table votes.
+  Load(LetterVotes(kBa, 5));
+  EXPECT_EQ(Vocalize({kBa}), (std::u16string{kBa, kDamma}));
 }
 
 TEST(CFDisambiguator, PairsInOrder) {
